The rush (525-528) and the dive (530-533) work out which variant is running by comparing `t.action` with literal ids in the middle of their updates, and ground versus air is decided by a lower bound alone. The speeds, time limits and hit counts of a variant are therefore scattered, and the action table has to warn that changing a range means changing those tests too. Each of these eight ids should have its variant stated in the action table, with its numbers readable together. The skills must play exactly as they do now.

The rush serves four actions from one update function. `RushInAir` returns true for `t.action >= 527`, and `RushIsLong` returns true for 526 and 528. The update then consults one of the two answers at each point where the variants' numbers differ: the speed of part 1, the time limit on `partTicks`, the rebound speed and the speed after a miss. To learn what 528 does, I have to evaluate both predicates in my head at four separate expressions.

The dive has the same shape with more literals. `DiveInAir` tests `t.action >= 532` and picks between `UpdateGroundDive` and `UpdateAirDive`. Inside those, 531 is compared to choose the climb, 533 is compared to choose the base of the hit count, and 532 is compared twice, once to count dive ticks and once in `ShortenLanding`.

The real weakness is the coupling between these tests and `kSlot2`. The comment above the table says that the helpers tell variants apart by these ids, so a changed range needs them changed too. Nothing enforces that. If the rush range grew to 529, `RushInAir` would answer true and `RushIsLong` false, so the new id would silently play as the short air rush. An id 534 in the dive range would likewise become an air dive with a hit base of 3. Neither mistake would produce a compile error.

I want the table to state the variant, and the programs to stop asking. Each rush id gets its own row, which names a constant holding that variant's numbers, and the update receives the constant as a parameter. An id then cannot reach `UpdateRush` without somebody choosing a variant for it, because the function no longer has a form that takes the fighter alone.

The obvious alternative is an array of variants indexed by `t.action - 525`. I reject it because it keeps the ids and the data coupled by position, and it adds a hazard. `BeginSkill` follows the floor, and the skill frame's contract says that the rest of the update runs even when that step starts a fall. At that moment `t.action` is no longer a rush id, so an index computed after `BeginSkill` would point outside the array. A variant bound by the table is fixed before the update begins and does not have this problem.

Another option is to keep the predicates and add upper bounds to them. That would make an unexpected id behave differently, but the numbers would stay spread over the function and there would still be two lists of ids to keep in step. It treats the symptom that the `RushInAir` comment admits to and leaves the cause alone.

The table stores functions that take only the fighter, so something has to supply the second argument. A small function template, `UpdateAs`, takes the program and a reference to the variant as template arguments and calls one with the other. `UpdateAs<UpdateRush, kRushB>` is an ordinary function address, so `kSlot2` can stay `constexpr`. The programs themselves stay plain functions with a normal parameter, which avoids instantiating each whole body once per variant.

For the rush, `RushVariant` holds `air`, `speed`, `tickLimit`, `reboundVx` and `missVx`. I leave the upward hop of 7 and the two gravity values behind the existing `if (air)` checks. They are common to both air rushes, and on the ground those fields are not assigned at all today. Storing zeros for the ground variants and always assigning them would be a change of behaviour, even if probably a harmless one.

The dive splits into two small structs, because its ground and air programs differ in unrelated ways. The ground pair differs only in the climb, which is a starting `vy` and a gravity. The air pair differs in the hit base and in whether the landing may be shortened. A single struct would carry fields that mean nothing for half of its constants. Since the table now chooses the program as well, both `DiveInAir` and the dispatching `UpdateDive` lose their purpose and can go.

Take 526 as an example. At present part 1 starts with `vx` 25, because `RushIsLong` is true. Without contact it leaves for part 3 once `partTicks` exceeds 29, with `vx` 10, and a hit sends it back at -8. Under the new scheme its row names `kRushC`, which holds 25, 29, 10 and -8. The comparison remains a strict greater-than, so the rush still ends at a `partTicks` of 30 and not one tick earlier.

Take 532 for the dive. Today it starts its dive with a hit base of 3, increments `actionCounters[2]` on every diving update, and lets `ShortenLanding` act in part 2. `kAirDiveB` gives a base of 3 and sets `shortensLanding`, which guards both the counter and the call. For 533 the base is 4, the counter does not move and the landing plays in full, both now and afterwards.

The one subtle difference lies in an update that outlives its own action. Today `RushIsLong` and the 531 test read `t.action` after `BeginSkill`, so they would see the fall's id if the floor gave way in that same update. The variant passed in remains the one of the skill. Those numbers are used only once specific parts of the skill are running, and a newly started fall probably begins at part 0, so I expect no visible effect. It is still worth checking with a rush that runs off a raised floor.

Several comments have to move with the numbers. The distances of the long and short rush belong beside the rush constants, and the reasoning about 17.5 over 0.4 against 13.5 over 0.5 belongs beside the climb constants. The warning above `kSlot2` becomes false for these skills and should instead say that a row names its variant. The charge keeps one row for 520 and 521 and still distinguishes them itself. It has only two forms, so I leave it out of this work.

A test should pin the values that differ for each id. For 525 to 528 that means `vx` at the start of part 1, the tick at which a missed rush leaves it, and `vx` after a hit and after a miss. For 530 and 531 it means `vy` and gravity at the start of part 1. For 532 and 533 it means `hitsLeft` when the dive starts, and the frames of the landing after a short dive. `SkillSlot2Actions` keeps its signature and covers the same ids, so the code that gathers the slot's actions needs no change.

@@ -99,14 +99,27 @@
 }
 
 // 525-528 ------------------------------------------------------------------------------
-bool RushInAir(const Ostlin& t) {
-    // Only a lower bound is tested, so this holds just for the ids 525-528 that the table sends
-    // here.
-    return t.action >= 527;
-}
-bool RushIsLong(const Ostlin& t) {
-    return t.action == 526 || t.action == 528;
-}
+// What sets the four rushes apart. The action table binds each id to one of these.
+struct RushVariant {
+    bool air;
+    // vx through part 1, which ends without contact once partTicks exceeds the limit.
+    float speed;
+    std::int32_t tickLimit;
+    // vx on entering part 2 after a hit and part 3 after a miss.
+    float reboundVx;
+    float missVx;
+};
+
+// The long rush of the C button covers about 25 * 30 = 750 before its time runs out, the short
+// one of the B button about 15 * 20 = 300.
+constexpr RushVariant kRushB = {
+    .air = false, .speed = 15.0f, .tickLimit = 19, .reboundVx = -8.0f, .missVx = 10.0f};
+constexpr RushVariant kRushC = {
+    .air = false, .speed = 25.0f, .tickLimit = 29, .reboundVx = -8.0f, .missVx = 10.0f};
+constexpr RushVariant kRushAirB = {
+    .air = true, .speed = 15.0f, .tickLimit = 19, .reboundVx = -5.0f, .missVx = 6.0f};
+constexpr RushVariant kRushAirC = {
+    .air = true, .speed = 25.0f, .tickLimit = 29, .reboundVx = -5.0f, .missVx = 6.0f};
 
 void EnterRush(Ostlin& t) {
     EnterSkill(t);
@@ -117,8 +130,8 @@
 // Part 1 is the rush itself, part 2 the rebound after a hit, part 3 the slowdown after a miss and
 // part 4 the landing of the air versions. On the floor parts 2 and 3 brake towards 0; in the air
 // they fall instead, while part 1 has no fall step.
-void UpdateRush(Ostlin& t) {
-    const bool air = RushInAir(t);
+void UpdateRush(Ostlin& t, const RushVariant& rush) {
+    const bool air = rush.air;
     BeginSkill(t, !air);
     if (air) {
         if (t.part == 4) {
@@ -142,9 +155,7 @@
         t.PlayCharacterSound(kSoundRush);
         Effect(t, kEffectRush, t.x, t.y, t.facing, kLayerBack);
         Spend(t);
-        // At these speeds the long rush covers about 25 * 30 = 750 before its time runs out, the
-        // short one about 15 * 20 = 300.
-        t.vx = RushIsLong(t) ? 25.0f : 15.0f;
+        t.vx = rush.speed;
         Spawn(t, kObjectArmour, t.x, t.y, kLayerFront, {0.0f, 0.0f, 5.0f});
     }
     if (t.part != 1) return;
@@ -153,22 +164,39 @@
     if (t.hitResult != 0) {
         t.PlayCharacterSound(kSoundRushHit);
         t.GotoPart(2);
-        t.vx = air ? -5.0f : -8.0f;
+        t.vx = rush.reboundVx;
         if (air) {
             t.vy = 7.0f;
             t.gravity = 0.5f;
         }
-    } else if (t.partTicks > (RushIsLong(t) ? 29 : 19)) {
+    } else if (t.partTicks > rush.tickLimit) {
         t.GotoPart(3);
-        t.vx = air ? 6.0f : 10.0f;
+        t.vx = rush.missVx;
         if (air) t.gravity = 0.35f;
     }
 }
 
 // 530-533 ------------------------------------------------------------------------------
-bool DiveInAir(const Ostlin& t) {
-    return t.action >= 532;
-}
+// What sets the two ground dives apart: the climb of part 1.
+struct GroundDiveVariant {
+    float riseVy;
+    float riseGravity;
+};
+
+// What sets the two air dives apart.
+struct AirDiveVariant {
+    // The hits of the dive before the level adds any.
+    int baseHits;
+    // Whether a short dive skips frames of the landing.
+    bool shortensLanding;
+};
+
+// The C version starts faster under weaker gravity and so can climb longer: 17.5 / 0.4 is about
+// 44 frames to the peak, against 13.5 / 0.5 = 27, unless the dive of part 3 starts earlier.
+constexpr GroundDiveVariant kGroundDiveB = {.riseVy = 13.5f, .riseGravity = 0.5f};
+constexpr GroundDiveVariant kGroundDiveC = {.riseVy = 17.5f, .riseGravity = 0.4f};
+constexpr AirDiveVariant kAirDiveB = {.baseHits = 3, .shortensLanding = true};
+constexpr AirDiveVariant kAirDiveC = {.baseHits = 4, .shortensLanding = false};
 
 void EnterDive(Ostlin& t) {
     EnterSkill(t);
@@ -211,7 +239,7 @@
     t.vy = -20.0f;
 }
 
-void UpdateGroundDive(Ostlin& t) {
+void UpdateGroundDive(Ostlin& t, const GroundDiveVariant& dive) {
     BeginSkill(t, t.part == 0 || t.part == 4);
     // Parts 1 to 3 are airborne, and touching the floor in any of them goes straight to part 4.
     // The return skips the trail and the hits on that frame.
@@ -226,19 +254,16 @@
     if (PartStarted(t, 1)) {
         t.PlayCharacterSound(kSoundRise);
         Spend(t);
-        const bool c = t.action == 531;
         t.vx = 0.0f;
-        // 531 starts faster under weaker gravity and so can climb longer: 17.5 / 0.4 is about 44
-        // frames to the peak, against 13.5 / 0.5 = 27, unless the dive of part 3 starts earlier.
-        t.vy = c ? 17.5f : 13.5f;
-        t.gravity = c ? 0.4f : 0.5f;
+        t.vy = dive.riseVy;
+        t.gravity = dive.riseGravity;
     }
     if (PartStarted(t, 3)) StartDive(t, DiveHitsLeft(t, 4));
 }
 
-// 532 shortens its landing after a short dive.
+// The landing after a short dive, for the variant that shortens it.
 void ShortenLanding(Ostlin& t) {
-    if (t.action != 532 || t.part != 2) return;
+    if (t.part != 2) return;
     const int dived = t.actionCounters[2];
     // A dive under 9 ticks skips landing frames 2 and 3, one of 9 to 16 skips only frame 3, and a
     // longer one plays them all. A 12-tick dive fails the first test and passes the second.
@@ -247,7 +272,7 @@
     }
 }
 
-void UpdateAirDive(Ostlin& t) {
+void UpdateAirDive(Ostlin& t, const AirDiveVariant& dive) {
     BeginSkill(t, t.part == 2);
     if (t.part != 2 && FallAndLand(t, 2)) return;
     if (StepSkill(t, kStand)) return;
@@ -259,29 +284,34 @@
     if (diving) {
         Trail(t, 5, 5.0f, 3.0f);
         DiveHits(t);
-        if (t.action == 532) ++t.actionCounters[2];
+        if (dive.shortensLanding) ++t.actionCounters[2];
     }
     if (FrameStarted(t, 0, 4)) {
         Spend(t);
-        StartDive(t, DiveHitsLeft(t, t.action == 533 ? 4 : 3));
-    }
-    ShortenLanding(t);
-}
-
-void UpdateDive(Ostlin& t) {
-    if (DiveInAir(t)) {
-        UpdateAirDive(t);
-    } else {
-        UpdateGroundDive(t);
-    }
+        StartDive(t, DiveHitsLeft(t, dive.baseHits));
+    }
+    if (dive.shortensLanding) ShortenLanding(t);
+}
+
+// The update function of a table row: the program `kUpdate` playing the variant `kVariant`.
+template <auto kUpdate, const auto& kVariant>
+void UpdateAs(Ostlin& t) {
+    kUpdate(t, kVariant);
 }
 
 // Each row gives the first and last action id, both included, then the enter and update functions.
-// The helpers above tell variants apart by these ids, so a changed range needs them changed too.
+// A rush or dive row also names the variant its id plays; their programs never look at the id.
+// The charge serves both of its ids with one row and tells them apart itself.
 constexpr Ostlin::Entry kSlot2[] = {
     {520, 521, EnterCharge, UpdateCharge},
-    {525, 528, EnterRush, UpdateRush},
-    {530, 533, EnterDive, UpdateDive},
+    {525, 525, EnterRush, UpdateAs<UpdateRush, kRushB>},
+    {526, 526, EnterRush, UpdateAs<UpdateRush, kRushC>},
+    {527, 527, EnterRush, UpdateAs<UpdateRush, kRushAirB>},
+    {528, 528, EnterRush, UpdateAs<UpdateRush, kRushAirC>},
+    {530, 530, EnterDive, UpdateAs<UpdateGroundDive, kGroundDiveB>},
+    {531, 531, EnterDive, UpdateAs<UpdateGroundDive, kGroundDiveC>},
+    {532, 532, EnterDive, UpdateAs<UpdateAirDive, kAirDiveB>},
+    {533, 533, EnterDive, UpdateAs<UpdateAirDive, kAirDiveC>},
 };
 
 }  // namespace skills_slot2
